Opening a view-only profiles dialog can change the very settings it is only meant to show. When an installed printer's configuration or a queued job lies outside the current limits, the dialog corrects and writes it before the user sees anything. When a caller passes its own list and a name that list lacks, the name is left there as a new configuration. A view-only dialog should open without either effect and show an existing record as it is stored. Dialogs that allow changes must go on correcting, reporting and adding as they do now.

The promise of a view-only dialog is kept in CanClose, where a non-zero viewOnly shows kViewOnlyRefusal and returns false before the pages store their controls. That covers OK. It does not cover the work that the constructors do before a window exists, and two of them change data at that point without looking at viewOnly.

The first case is the limit correction. In single mode the constructor calls SyncWithLimits on current, and when changed comes back non-zero it calls Modify straight away. The job constructor does the same with jobConfig. The present comment says that this happens before the dialog opens, so that cancelling does not undo it. That is deliberate for an editor, but in a view-only dialog it means that looking at a record rewrites it.

Take an installed printer whose first configuration has a copyCount of 10 while copyCountLimit is 5, opened with viewOnly set to 1. Under the present lines SyncWithLimits lowers the count to 5 and sets changed to 1, and Modify writes the 5. The user then gets notice kSynced, or kSyncFailed if the write is refused. The 10 they wanted to look at is gone from the record, and after a successful write from the printer too.

With the new lines the same call leaves the record alone. BringWithinLimits returns at once because viewOnly is not 0, so current keeps the 10, Modify is not called and neither message appears. With viewOnly set to 0 the sequence is the same as today: the count becomes 5, the record is written, and the same notice or failure message is shown over the same parent.

I considered running SyncWithLimits in view-only mode and leaving out only the Modify call. That would protect the printer, but the dialog would show 5 while 10 is stored, without telling the user that the two differ. Someone who opens a view wants to know what is there, so the check has to come before the correction and not just before the write. The pages then receive a value above the limit, which they probably cope with already, because the list-mode path hands them a record from Get without any correction. How each control presents such a value still has to be checked.

The single and job blocks differ only in the record and in the two message ids. Putting the viewOnly test into both would work, but then the rule would stand in two places that have to agree. One helper in the unnamed namespace takes the record, the limits, viewOnly and the two ids. Modify is virtual in PrinterConfig and JobConfig overrides it, so passing jobConfig as a PrinterConfig pointer still writes the job and its document.

The second case is in list mode. When FindConfig does not return zero, the constructor calls Add on configList, and with a list handed in that object belongs to the caller. PrinterConfigList keeps an addition as a pending state and writes it in Apply. So a view-only dialog opened with a name the list lacks leaves a pending new configuration behind, and the caller's next Apply stores it.

For example, a caller passes a list holding only "Report", the name "Draft" and a viewOnly of 1. Today configList becomes that list, FindConfig fails, and Add puts "Draft" beside "Report", where it stays after the dialog has been cancelled. With the new lines useGiven is false for this input, so the dialog goes through MakeOwnList and GetList, and "Draft" is added to the dialog's own list. The caller's list still holds "Report" alone, and since CanClose refuses in view-only mode, the private addition is never applied.

One alternative is to refuse a missing name with kCannotRead. That is simple, but such a call opens a dialog today, and the aim is to remove the side effect, not to take the view away. Another is to call Remove on the caller's list when the dialog ends. That needs a record of whether this dialog made the addition, and it relies on the caller's list outliving the dialog. Leaving the caller's list alone from the start avoids both questions.

The private list is already an established path, since it is what the constructor uses when list is null. MakeOwnList and GetList have their failure handling there, and the line after the branch takes defaultConfig from whichever list was chosen. If the printer does store the missing name, for instance because the caller's list is out of date, the private list finds it and the stored configuration is shown, which is the better answer for a view.

There is a price in that narrow case. The dialog reads the printer's defaults and names again, and if GetList fails it ends with Fail(0), where the caller's list would have let it open. Defaults that the caller has changed in memory but not yet written do not reach the private list either. I accept this because it applies only to a view-only dialog, a list handed in and a name missing from that list. A name the list does hold is still read from that list, including whatever the caller has pending on it.

The null name needs care. The test for a null configName comes after the choice of list, so the new condition must not pass null to FindConfig. It treats a null name like an ordinary use of the given list, and the existing check then fails silently as before. FindConfig returns 0 for an item in any state, so a name the caller has marked for removal also stays with the caller's list, and its Get reports the failure as it does today.

The comments have to follow the behaviour. The overview at the top describes who writes and when, so it should say what a view-only dialog leaves alone. The refusal in CanClose deserves a remark as well: it has to stay ahead of the pages, because they store into a record or defaults that may belong to the caller, and moving it further down would bring the same kind of side effect back.

A test should open an out-of-limits configuration of an installed printer with viewOnly set to 1 and check that the stored copy count is unchanged and that no correction notice appears. The same check belongs to a queued job. Each needs a counterpart with viewOnly set to 0 that still sees the corrected value written. For the list, a test should construct a view-only dialog with an unknown name and check that GetConfigCount on the caller's list is the same as before and that FindConfig still does not find the name, while an editable dialog does leave the addition there.

@@ -6,6 +6,10 @@
  * GetRecord picks, and they edit it in place. CanClose lets the pages store their controls first
  * and then writes through the object that fits the mode. ownsObjects decides both who deletes the
  * objects and whether the final write happens here.
+ *
+ * Opening a view-only dialog changes nothing: the constructors neither correct a record that lies
+ * outside the limits nor add a name to a list of the caller, and CanClose refuses before the pages
+ * store their controls.
  */
 #include "config_dialogs/TProfilesDialog.h"
 
@@ -107,6 +111,25 @@
   return true;
 }
 
+// Corrects a record that lies outside the locks and limits of `limits` and writes it now, before
+// the dialog opens, so cancelling does not undo it. `syncedText` reports the correction and
+// `failedText` a write that failed; after a failed write the dialog still opens, with the
+// corrected values.
+void BringWithinLimits(TWindow* parent, PrinterConfig* record, PrinterDefaultConfig* limits,
+                       uint32_t viewOnly, uint32_t syncedText, uint32_t failedText) {
+  // Not even the record in memory is corrected for a view-only dialog: it would then show values
+  // that are not the stored ones.
+  if (viewOnly != 0) return;
+  uint32_t changed = 0;
+  if (record->SyncWithLimits(limits, &changed) != 0 || changed == 0) return;
+  // Modify is virtual, so a job's record also writes the job's own attributes.
+  if (record->Modify() == 0) {
+    ConfigNotice(parent, kConfigNoticeTitle, syncedText);
+  } else {
+    ConfigMessage(parent, kConfigFailureTitle, failedText);
+  }
+}
+
 // `format` with its first "%s" replaced by `name`. The format comes from the resource
 // module and is never handed to printf, so a stray conversion in it cannot misread memory.
 std::string FormatCaption(const std::string& format, const char* name) {
@@ -190,7 +213,13 @@
   const bool installed = (refFlags & kCvDPRefTypeInstalled) != 0;
   if ((refFlags & kCvDPRefTypeDirectory) != 0 && !installed) {
     mode = kListMode;
-    if (list != nullptr) {
+    // A name the list lacks is added to it further down, and the caller's next Apply would store
+    // it. A view-only dialog therefore leaves such a list alone and reads one of its own. A null
+    // name is refused below with either list, so it is not looked up here.
+    const bool useGiven =
+        list != nullptr &&
+        (viewOnly == 0 || configName == nullptr || list->FindConfig(configName) == 0);
+    if (useGiven) {
       // A list handed in stays the caller's: MakeOwnList is skipped, so ownsObjects is not set
       // here, and CanClose will not call Apply on it.
       configList = list;
@@ -220,6 +249,8 @@
         Fail(kBadConfigName);
         return;
       }
+      // In a view-only dialog this is always the dialog's own list, which is never applied, so
+      // the new name goes away with the dialog.
       if (configList->Add(configName, &current) != 0) {
         Fail(kCannotCreate, accessor);
         return;
@@ -257,17 +288,8 @@
         return;
       }
     }
-    uint32_t changed = 0;
-    // A record outside the current limits is corrected and written now, before the dialog opens,
-    // so cancelling does not undo it. A failed write is reported, but the dialog still opens with
-    // the corrected values.
-    if (current->SyncWithLimits(defaultConfig, &changed) == 0 && changed != 0) {
-      if (current->Modify() == 0) {
-        ConfigNotice(GetParentO(), kConfigNoticeTitle, kSynced);
-      } else {
-        ConfigMessage(GetParentO(), kConfigFailureTitle, kSyncFailed);
-      }
-    }
+    // The messages go over the parent, because the dialog has no window of its own yet.
+    BringWithinLimits(GetParentO(), current, defaultConfig, viewOnly, kSynced, kSyncFailed);
   } else {
     Fail(0);
     return;
@@ -304,16 +326,9 @@
     Fail(kCannotRead);
     return;
   }
-  uint32_t changed = 0;
-  // As with a single configuration, the correction is written immediately and a failure does not
-  // stop the dialog.
-  if (jobConfig->SyncWithLimits(defaultConfig, &changed) == 0 && changed != 0) {
-    if (jobConfig->Modify() == 0) {
-      ConfigNotice(GetParentO(), kConfigNoticeTitle, kJobSynced);
-    } else {
-      ConfigMessage(GetParentO(), kConfigFailureTitle, kJobSyncFailed);
-    }
-  }
+  // As with a single configuration, the correction is written immediately, a failure does not
+  // stop the dialog, and a view-only dialog leaves the job as it is.
+  BringWithinLimits(GetParentO(), jobConfig, defaultConfig, viewOnly, kJobSynced, kJobSyncFailed);
   SetCaptionName(captionName_);
 }
 
@@ -472,6 +487,8 @@
 // cancel.
 bool TProfilesDialog::CanClose() {
   if (valid == 0) return false;
+  // This has to come before the pages are asked: they store into the record or the defaults, which
+  // may be the caller's, and a view-only dialog must leave those as they were.
   if (viewOnly != 0) {
     ConfigMessage(this, kConfigFailureTitle, kViewOnlyRefusal);
     return false;
